Malformed UTF-8 is still taken for whole characters. The bounded copies pass on a lead byte followed by an ordinary character, although they promise whole characters. decode_char returns a value for sequences that encode a surrogate, a value above U+10FFFF, or a character that has a shorter form. Text built this way reaches displays and searches as if it were sound. Such a sequence should end a copy just before it, and decode_char should report it as Err_TRUNCATED_CHAR, leaving its output argument alone. Well-formed text must copy and decode as it does today.

Two places in this code decide whether the bytes at a position form a character, and they disagree. decode_char demands that each byte after the lead has the form of a continuation byte. measure_fit, which computes how much of src may be copied, only looks for the terminating zero among those bytes. Any non-zero byte satisfies it, so an ASCII letter or another lead byte passes as part of the character.

Take the source text consisting of a, the byte 0xC3, an opening parenthesis and b, with room for 15 bytes. At position 1 the lead byte announces two bytes, the following byte is not zero, and measure_fit advances to position 3. It then accepts b and returns 4, so the stray 0xC3 is counted as copyable along with the rest. decode_char, given the same 0xC3, returns Err_TRUNCATED_CHAR. A copy that is supposed to contain whole characters can therefore yield text that our own decoder refuses.

decode_char has a gap of its own. It tests the top two bits of each continuation byte and nothing more, but four lead bytes permit only part of that range in second position. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode something that fits a shorter form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF.

The arithmetic shows the effect. For the bytes 0xED 0xA0 0x80, decode_char starts from 0x0D, goes through 0x360 and ends with 0xD800, a surrogate, returning length 3. For 0xE0 0x81 0x81 it produces 0x41, the letter A, from three bytes, so a case-insensitive search for a could report a match there. For 0xF4 0x90 0x80 0x80 it produces 0x110000, one past the last code point. With the narrower second-byte ranges, these three inputs return Err_TRUNCATED_CHAR and c is not assigned.

I want one definition of a well-formed character, used by both functions. A static check_char returns the byte length or an error code, and a small is_second_byte holds the four special ranges. Repairing only the loop in measure_fit would remove the most obvious symptom, but the rule would still be written twice and could drift apart again. Having measure_fit call decode_char would also work, but it would compute a value that nobody uses, and the check is the part the two really share.

An alternative is to decode first and then compare the resulting value against the surrogate range, the upper limit and the minimum for its length. That is equally correct for decode_char, but it needs the value, which measure_fit has no use for. Testing the second byte settles the matter before anything is assembled. It also leaves the decoding loop with nothing to do but shift and merge six bits per byte.

The choice of error code deserves some thought, since the header describes Err_INVALID_CHAR as a byte that cannot start a character. The bytes 0xED and 0xE0 can start one, so that code would be misleading here. Err_TRUNCATED_CHAR is described as a lead byte not followed by its continuation bytes, and a second byte outside the range allowed for its lead fits that description. No new code is needed, and a caller that treats negative results as errors needs no adjustment.

Reading past the end must stay impossible. check_char tests the bytes in order and stops at the first failure. Zero lies outside every second-byte range and fails the mask test on later bytes, so the terminator always stops it. In measure_fit I keep the get_char_len call and the comparison with room ahead of the new check. The continuation bytes are thus inspected only when the whole character would fit, just as in the present order.

For callers, the visible difference is confined to malformed input. Both the parameter label code and the numeric display code use strncpy_0, and strncat_0 should follow because it probably goes through the same length computation. ConvNum.cpp calls decode_char directly and now gets a negative result for the ill-formed sequences described above; I still have to check that it handles this like the error it can already receive. A malformed character ends a copy, which is what measure_fit already does for a byte that cannot start one.

Tests should pin both sides of each boundary: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed by 0x80 bytes. A copy of the text with the stray 0xC3 should give just a. A lead byte at the very end of the text should still be left out, and accented text should come through a copy byte for byte.

@@ -8,6 +8,24 @@
 {
 namespace utf8
 {
+
+// Tests the second byte of a character of several bytes. Some lead bytes allow only a part
+// of the continuation range: the other values would encode a character that has a shorter
+// form, a surrogate or a value above U+10FFFF.
+static bool is_second_byte (unsigned char lead, unsigned char b) noexcept
+{
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    switch (lead)
+    {
+    case 0xE0: lo = 0xA0; break;
+    case 0xED: hi = 0x9F; break;
+    case 0xF0: lo = 0x90; break;
+    case 0xF4: hi = 0x8F; break;
+    default: break;
+    }
+    return b >= lo && b <= hi;
+}
 
 int get_char_len (char c) noexcept
 {
@@ -31,30 +49,50 @@
     return 0;
 }
 
-int decode_char (char32_t& c, const char* txt) noexcept
+// Byte length of the well-formed character at txt, or Err_INVALID_CHAR or
+// Err_TRUNCATED_CHAR. The terminating zero is never accepted as a continuation byte, so
+// nothing is read past the text.
+static int check_char (const char* txt) noexcept
 {
     const int len = get_char_len (txt [0]);
     if (len == 0)
     {
         return Err_INVALID_CHAR;
     }
+    if (len > 1 && ! is_second_byte (static_cast<unsigned char> (txt [0]),
+                                     static_cast<unsigned char> (txt [1])))
+    {
+        return Err_TRUNCATED_CHAR;
+    }
+    for (int k = 2; k < len; ++k)
+    {
+        if ((static_cast<unsigned char> (txt [k]) & 0xC0) != 0x80)
+        {
+            return Err_TRUNCATED_CHAR;
+        }
+    }
+    return len;
+}
+
+int decode_char (char32_t& c, const char* txt) noexcept
+{
+    const int len = check_char (txt);
+    if (len < 0)
+    {
+        return len;
+    }
     static const unsigned char lead_mask [5] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
     char32_t val = static_cast<unsigned char> (txt [0]) & lead_mask [len];
     for (int k = 1; k < len; ++k)
     {
-        // The terminating zero also fails this test, so nothing is read past the text.
-        const unsigned char b = static_cast<unsigned char> (txt [k]);
-        if ((b & 0xC0) != 0x80)
-        {
-            return Err_TRUNCATED_CHAR;
-        }
-        val = (val << 6) | (b & 0x3F);
+        val = (val << 6) | (static_cast<unsigned char> (txt [k]) & 0x3F);
     }
     c = val;
     return len;
 }
 
-// Length of the whole characters of src that fit into room bytes (without the zero).
+// Length of the whole characters of src that fit into room bytes (without the zero), up to
+// the first malformed one.
 static size_t measure_fit (const char* src, size_t room) noexcept
 {
     size_t pos = 0;
@@ -65,14 +103,9 @@
         {
             break;
         }
-        // A character cut by the end of the text is not copied: its missing bytes would be
-        // read beyond the terminator.
-        int k = 1;
-        while (k < len && src [pos + size_t (k)] != '\0')
-        {
-            ++k;
-        }
-        if (k < len)
+        // A malformed character, or one cut by the end of the text, is not copied and ends
+        // the copy like a byte that cannot start a character.
+        if (check_char (src + pos) < 0)
         {
             break;
         }
